The fuzz target compares the integer digits of a packed decimal with the text they came from, but it never compares the fraction digits with that text. A conversion that swaps the two digits of a fraction byte could go unnoticed, and the radio would get a wrong frequency. Plain decimal fraction digits should be held against the text, including those of each record's frequency and offset fields.

The last check in check_packed prints number.integer in hexadecimal and compares it with the integer part of the text, so a wrong integer digit aborts the run. The fraction has no such comparison there. PackedNumber promises more than that check covers: it describes the first six fraction digits as packed two a byte, with the first digit high. That order is easy to get wrong, and a wrong order is still a consistent result, so a check that only compares one conversion with another cannot catch it.

With the text 145.123456, the right fraction bytes are 0x12, 0x34 and 0x56. Suppose the conversion returned 0x21, 0x43 and 0x65 with the integer still 0x145. The integer comparison sees "145" on both sides and passes. With the new check, the first byte prints as "21", its first character is compared with the '1' of the text, and the run aborts. For 7.5 the only digit must be in the high nibble of the first byte: 0x50 passes, and 0x05 fails because its high digit prints as '0'.

I take at most six characters after the point and compare them only when all of them are decimal digits. The declaration says that every character contributes its low four bits, but a plain digit is the case where the expected result needs no second copy of the conversion. text::hex_digits already turns a byte into its high and low characters, so index i of the fraction corresponds to byte i / 2 and character i % 2. This avoids another format string, and the upper-case letters it can produce never equal a digit. I do not judge the places after the last digit of a short fraction, because the declaration does not say what fills them. A text that ends at its point gives an empty fraction, and the loop has nothing to compare.

The second part is which texts reach the check. The entry point passes only in.rest() to check_packed, so an input that is used up by its two records tests the conversion on an empty text. The frequency and offset fields are the numbers that matter to the radio, and they deserve the same check. A small helper that takes a ChannelRow and passes both fields to check_packed keeps the two records alike in the entry point. The fields are zero-terminated, so data() gives the same text that the encoder is meant to read.

Nothing else has to change: how the input bytes are consumed stays as it is, so saved inputs keep their meaning, and no existing check is loosened. The inputs worth having in a corpus are a full six-digit fraction with six different digits, an odd number of fraction digits, a bare point at the end, and a fraction that contains a letter, which the digit comparison must skip. The conversion should pass all of these if it follows its declaration.

@@ -193,6 +193,24 @@
                       static_cast<unsigned>(number.integer));
         QUILLMER_FUZZ_CHECK(integer.empty() ? number.integer == 0 : integer == hex.data());
     }
+    // The fraction digits that are there, six at most, sit two a byte, the first
+    // one high. The places after the last of them are not judged.
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1, 6);
+        if (std::all_of(fraction.begin(), fraction.end(), text::is_digit)) {
+            for (std::size_t i = 0; i < fraction.size(); ++i) {
+                const std::array<char, 2> pair = text::hex_digits(number.fraction[i / 2]);
+                QUILLMER_FUZZ_CHECK(pair[i % 2] == fraction[i]);
+            }
+        }
+    }
+}
+
+/// The same properties on the two numbers of a row, so that they are held on the
+/// texts that reach the frame too.
+void check_row_numbers(const ChannelRow& row) {
+    check_packed(row.frequency.data());
+    check_packed(row.offset.data());
 }
 
 }  // namespace
@@ -215,6 +233,9 @@
     QUILLMER_FUZZ_CHECK(used.write == fresh.write);
     QUILLMER_FUZZ_CHECK(used.erase == fresh.erase);
 
+    // The conversion alone: on the numbers of both records, then on the free text.
+    check_row_numbers(first.row);
+    check_row_numbers(second.row);
     check_packed(in.rest());
     return 0;
 }
